Saving an existing or new disk file fails when its full path is close to MAX_PATH. The name itself is still within the limit, but the temporary file beside it gets a longer name that Windows refuses, so the index cannot be saved at all. A file whose own path fits should be saveable. The old contents should stay safe on failure wherever the directory has room for a temporary file. Where it has no room, writing the file directly is acceptable. Names with room to spare, and names over the limit themselves, should behave as they do today.

`ReplaceWhole` writes the data to a temporary file and later moves it over the name. The temporary name is the whole target name followed by `.wortreg-`, the process id and `.tmp`. That suffix has thirteen characters plus the digits of the process id, and nothing checks whether the result is still a path that Windows accepts. If `Create` fails for it, the function returns `SaveFailure::kCreate` at once, so the caller learns only that the file could not be created, although the target name is perfectly usable.

Take process id 4321, which makes the suffix 17 characters long, and a target whose full path has 250 characters, 40 of them in the last component. The path fits, because MAX_PATH is 260 with the terminator and so leaves 259 characters. The temporary path has 267 characters, and a process without long path support cannot create it. Under the present lines this save always fails. With the same process id, trouble starts at a full path of 243 characters.

The cause is that the temporary name repeats the last component of the target. It only has to be in the same directory and belong to this process, so when the usual name is too long I can use `wortreg-4321.tmp` alone in that directory. In the example the directory part with its separator has 210 characters, so the temporary path has 226 and the save goes through the same write, flush and move steps as any other. I keep the usual name whenever it fits, so ordinary saves use the same temporary file as before.

The length that counts is that of the full path, not of the string passed in: a short relative name can be too long in a deep current directory. `GetFullPathNameA` gives the required size including the terminator, so the test is `size <= MAX_PATH`. Called with a buffer, it also points at the last component, which spares me a search for separators by hand; a plain search for a backslash could go wrong in a double-byte code page, where that byte can be the second half of a character. If the call fails it returns 0, which counts as fitting and leaves the usual name in use.

Some directories leave no room even for the short name. With a 250-character path ending in `index`, the directory part has 245 characters and the short temporary path would have 261. Here I fall back to `WriteInPlace`, which opens the target itself with the same access and disposition flags. A failure halfway can then damage the old file, so the comment on `ReplaceWhole` has to say so. I still prefer this to a file that can never be saved.

The fallback comes only after `Create` has failed, and only if the name fits while the temporary name does not. I could decide on lengths alone, but a process with long path support can create the longer temporary file, and it should keep the safe replacement. The error code is read before the length checks, because `GetFullPathNameA` may overwrite it. Names with the `\\?\` prefix are not bound by MAX_PATH, so they count as fitting and keep the usual temporary name. A name that is over the limit itself also keeps it, and gets the same creation error as today.

I do not want to retry on particular error codes instead. `Create` can return an error injected through `Faulty`, and a retry would turn such a deliberate failure into a success for an ordinary name. The length checks make no counted calls, so the sequence of open operations stays the same for ordinary saves. One limit remains: two saves at once from the same process into the same directory would share the short name. Saves probably run one at a time, but that has to be checked.

A test should build a deep directory and save a long last component just under the limit, then check the contents and that no temporary file remains. It should repeat this with a short last component in a directory that leaves no room, and with a relative name. An injected write failure in the first case should leave the old contents intact, and an injected open failure for a short path should still give `kCreate` with its code.

@@ -27,6 +27,15 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// Whether the full path of `name` keeps within MAX_PATH. Names with the
+// \\?\ prefix are not bound by it; one the system cannot resolve passes, and
+// is left for the open to refuse.
+bool FitsMaxPath(const std::string& name) {
+  if (name.compare(0, 4, "\\\\?\\") == 0) return true;
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);  // With the terminator.
+  return size <= MAX_PATH;
+}
 
 HANDLE Create(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
   DWORD error;
@@ -67,6 +76,20 @@
 
 SaveResult Failed(SaveFailure failure, DWORD error) {
   return {failure, static_cast<int>(error)};
+}
+
+// The temporary file to write beside `name`. Named after this process, so
+// that runs writing the same index at once never share one. It leaves out
+// the name's last component where the path would be too long with it.
+std::string TempName(const std::string& name) {
+  std::string own = "wortreg-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  std::string temp = name + "." + own;
+  if (FitsMaxPath(temp)) return temp;
+  char path[MAX_PATH];
+  char* base = nullptr;
+  DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, path, &base);
+  if (n == 0 || n >= MAX_PATH || base == nullptr) return temp;  // Too long without it, too.
+  return std::string(path, base) + own;
 }
 
 // Writes the file in place, with the flags of the original program: read
@@ -82,13 +105,16 @@
 
 // A disk file is written whole to a temporary file beside it, with the same
 // flags, and moved over the name only once it is complete, so a failure
-// leaves the old file as it was.
+// leaves the old file as it was. Only where MAX_PATH has room for the name
+// but for no temporary file beside it is the file written in place.
 SaveResult ReplaceWhole(const std::string& name, std::string_view data) {
-  // Named after this process, so that runs writing the same index at once
-  // never share one.
-  std::string temp = name + ".wortreg-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  std::string temp = TempName(name);
   HANDLE file = Create(temp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return Failed(SaveFailure::kCreate, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD create_error = GetLastError();  // Before the checks can change it.
+    if (FitsMaxPath(name) && !FitsMaxPath(temp)) return WriteInPlace(name, data);
+    return Failed(SaveFailure::kCreate, create_error);
+  }
   DWORD error = WriteAll(file, data);
   DWORD fault;
   if (error == 0 && Faulty(Operation::kFsync, &fault) && fault != 0) error = fault;
